When VELTRA_RENDER_TEST_OUTPUT is set, the offscreen render tests leave their pictures behind, but nothing beside them says which OpenGL context drew them. Comparing folders from two machines, or a desktop picture with an ES one, is guesswork, and a test without a context leaves no explanation.

Please keep a short text record in each test's folder: the context, video driver and drawable size of every renderer started, the pictures read back under it and its frame count, or why no renderer came up. Each run starts the record afresh. Without the variable, nothing changes.

OutputDir is where the decision to keep pictures is made. It reads VELTRA_RENDER_TEST_OUTPUT, falls back to DataDir when the variable is unset or empty, and otherwise creates a folder named after the running test. The data folder is temporary, so setting the variable is how somebody keeps pictures to look at later. What they find there is only what the test itself has saved.

That is thin evidence for a picture. The same scene can be drawn through desktop OpenGL or OpenGL ES, and by whatever driver the machine offers, and small pixel differences between those are to be expected. A person holding two folders needs to know which context produced each picture, and today that knowledge is gone once StopRenderer has closed the window.

The failure side is weaker still. For the ES variant, StartRenderer tests the result of Window::Open only for success and returns, so the problems carried by that result are dropped on the spot. When Render::IsAvailable is false it closes the window and returns as well. The engine logs a reason for a failed open, but the output folder gets nothing, and the tests skip themselves when there is no context. An absent folder then looks the same as a test that was not run.

The information I need is already within reach. Window offers ContextDescription, which gives GL_RENDERER and GL_VERSION and is meant for logs, as well as IsGles, VideoDriver and the drawable size. Render::FramesRendered counts the frames of the current renderer. A failed Result has Message, which joins its problems. So this takes no new engine code, only a place in the test support that writes these facts down at the right moments.

I choose a plain text file, renderer.txt, in the test's kept folder, and append to it as things happen. A member on the fixture that gathers the facts and writes them at TearDown would need a change to the header, and it would lose everything if the driver crashed in the middle of a test. A crash is exactly when the record is most useful. Appending and flushing each entry keeps what was known up to that point.

The order of the entries also answers which renderer drew which picture. A test can start a desktop renderer and later an ES one, and both sets of pictures land in the same folder. If ReadPng notes each picture it loads from that folder, the picture's entry stands after the renderer that was started last before it. This relies on tests reading a picture back before they start the next renderer, which is the natural way to use these helpers.

ReadPng is a free function and may be given any path, so it must not record everything. I compare the file's parent path with the kept folder and ignore anything else. Callers build their paths as OutputDir() / name, so the parent compares equal to the folder. When nothing is kept, the folder is empty and AddToRecord returns before it touches the disk. A picture that is read twice gets two entries, which does no harm.

The rule for the folder now has to be known in more than one place, so I move it out of OutputDir into a helper, KeptFolder, that returns an empty path when pictures are not kept. OutputDir still returns DataDir in that case and still creates the folder otherwise, so its callers get the same paths as before. The helper also treats a missing current test as not keeping pictures, because ReadPng is not tied to a fixture and current_test_info can be null outside a test.

Take the variable set to out, and a test named Overlay that draws one frame with desktop OpenGL at 1280 x 720 and reads back overlay.png. Under the present lines the folder out/Overlay holds overlay.png and nothing that identifies the driver. Under the new lines it also holds renderer.txt: a line starting with "renderer: OpenGL, " followed by the context description, then the video driver, "drawable: 1280 x 720", "picture: overlay.png, 1280 x 720" and "frames: 1".

Now take an ES start where Window::Open fails with the single problem "context refused". Today the function returns and that text goes no further than the engine's own log. With the change the record reads "no renderer: OpenGL ES, context refused", and the function still returns at the same point, so the test can skip itself as before. If the window opens but the render system does not become available, the record names the API and says that the render system did not start.

Kept folders survive between runs, so a file opened for appending would pile up old entries and mix two drivers together. The fixture therefore removes the previous record in SetUp. Removing a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case. Only the record is removed; pictures from an earlier run stay until a test overwrites them, as they do now.

The frame count has to be taken in StopRenderer before RemoveSystem and system.reset(), since FramesRendered speaks of the current renderer. It sits after the early return for a null system, so a test whose renderer did not come up gets no misleading count. The renderer's description is written after AddSystem, when the context is known to be up. RecordRenderer returns first when nothing is kept, so ordinary runs do not even ask the driver for its strings.

Two effects are visible when the variable is set. A test that starts a renderer, or fails to, now has a folder even if it saves no picture, because the record creates it. And if the record cannot be written, the test fails with the path in the message. I prefer that to silence, because somebody who asks for kept output should learn that it is incomplete. Suites that share a test name already share a folder, and I leave that layout alone, since people may have scripts built on it.

A test for this should set the variable to a temporary folder and start and stop a renderer. It should check that the record has one renderer entry and one frame count, with the picture entry between them. Running the fixture twice on the same folder should leave one run's entries, not two. With the variable unset, OutputDir should equal DataDir and no record should appear there. The exact context text depends on the machine, so only the fixed prefixes are worth comparing.

@@ -9,11 +9,74 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace veltra::test {
 namespace {
+
+/// The text file beside a test's kept pictures that says which renderers drew them.
+constexpr const char* kRecordName = "renderer.txt";
+
+/// The running test's folder under VELTRA_RENDER_TEST_OUTPUT; empty when pictures are not kept.
+std::filesystem::path KeptFolder() {
+    const char* kept = std::getenv("VELTRA_RENDER_TEST_OUTPUT");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept == nullptr || kept[0] == '\0' || test == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(kept) / test->name();
+}
+
+/// Drops the record of an earlier run, so that the file speaks of this run's renderers only.
+void ClearRecord() {
+    const std::filesystem::path folder = KeptFolder();
+    if (!folder.empty()) {
+        std::filesystem::remove(folder / kRecordName);
+    }
+}
+
+/// Appends to the running test's record, in the order things happen; does nothing when pictures are
+/// not kept. Flushed at once, so that a crash in the driver loses nothing.
+void AddToRecord(const std::string& text) {
+    const std::filesystem::path folder = KeptFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::ofstream record(folder / kRecordName, std::ios::app);
+    record << text << '\n' << std::flush;
+    if (!record) {
+        ADD_FAILURE() << "cannot write " << (folder / kRecordName).string();
+    }
+}
+
+const char* ApiName(bool gles) {
+    return gles ? "OpenGL ES" : "OpenGL";
+}
+
+/// Records the context that has just come up; the pictures read back after it belong to it.
+void RecordRenderer() {
+    if (KeptFolder().empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "renderer: " << ApiName(engine::Window::IsGles()) << ", "
+         << engine::Window::ContextDescription() << '\n'
+         << "video driver: " << engine::Window::VideoDriver() << '\n'
+         << "drawable: " << engine::Window::DrawableWidth() << " x " << engine::Window::DrawableHeight();
+    AddToRecord(text.str());
+}
+
+/// Records a picture read back from the kept folder; pictures from elsewhere are left out.
+void RecordPicture(const std::filesystem::path& file, const Picture& picture) {
+    if (file.parent_path() == KeptFolder()) {
+        AddToRecord("picture: " + file.filename().string() + ", " + std::to_string(picture.width) +
+                    " x " + std::to_string(picture.height));
+    }
+}
 
 /// Mesa's software driver keeps a few hundred bytes for the process; when the driver module is
 /// unloaded with the last context, the leak checker sees them as lost without a stack it can name.
@@ -73,6 +136,7 @@
     }
     picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
     stbi_image_free(data);
+    RecordPicture(file, picture);
     return picture;
 }
 
@@ -85,6 +149,7 @@
     KeepDriverLoaded();
     // The renderer's window comes from SDL's offscreen driver: a real context, no display needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ClearRecord();
 }
 
 void OffscreenRenderFixture::TearDown() {
@@ -93,12 +158,10 @@
 }
 
 std::filesystem::path OffscreenRenderFixture::OutputDir() const {
-    const char* kept = std::getenv("VELTRA_RENDER_TEST_OUTPUT");
-    if (kept == nullptr || kept[0] == '\0') {
+    std::filesystem::path folder = KeptFolder();
+    if (folder.empty()) {
         return DataDir();
     }
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path folder = std::filesystem::path(kept) / test->name();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -111,24 +174,30 @@
         options.hidden = true;
         options.gles = true;
         options.vsync = false;
-        if (!engine::Window::Open("Veltra test", engine::Screen::Width(), engine::Screen::Height(),
-                                  options)) {
+        const auto opened = engine::Window::Open("Veltra test", engine::Screen::Width(),
+                                                 engine::Screen::Height(), options);
+        if (!opened) {
+            AddToRecord(std::string("no renderer: ") + ApiName(gles) + ", " + opened.Message());
             return;
         }
     }
     auto created = engine::CreateRenderSystem(engine::RenderMode::Offscreen);
     if (!engine::Render::IsAvailable()) {
+        AddToRecord(std::string("no renderer: ") + ApiName(gles) + ", the render system did not start");
         engine::Window::Close();
         return;
     }
     system = created;
     engine::Engine::AddSystem(system);
+    RecordRenderer();
 }
 
 void OffscreenRenderFixture::StopRenderer() {
     if (system == nullptr) {
         return;
     }
+    // Counted before the system goes: the number is the current renderer's.
+    AddToRecord("frames: " + std::to_string(engine::Render::FramesRendered()));
     engine::Engine::RemoveSystem(system.get());
     system.reset();
     // A context opened here for the ES variant belongs to the test, not the render system.
